Scripts cannot choose the name of the root element that `xml.empty` creates: it is always "xml". `xml.createFromString` uses the same fixed name when the text leaves the document without a root. A script that builds a request for a service expecting another root therefore starts from the wrong element.

Let `xml.empty` take an optional root name as its second argument, and `xml.createFromString` as its third. With no name or an empty one, the root stays "xml". A text that cannot be an element name should log a warning naming the called function, and "xml" should be used instead.

`XMLEnsureRoot` appends an element named by the literal "xml" whenever the document has no root element. Both `xml_empty` and `xml_createFromString` end their tree work with it, and neither passes a name. `xml_empty` reads only the document handle, and `xml_createFromString` reads only the handle and the text. The name is therefore fixed in the helper, and a script has no say in it at the moment the root is made.

That matters because emptying a document is the natural first step when a script builds one from nothing, for instance to send it to a web service. The service usually dictates the root name. Some other row of the package may be able to rename an element afterwards, which I would still have to check. Even so, asking for the right name at creation is simpler than making a wrong root and correcting it.

I give `XMLEnsureRoot` a second parameter for the name and keep the test on `RootElement()` as it is. The root is still appended only when there is none, so a parsed text keeps its own root whatever name the script passes. The alternative is a separate row that empties a document under a given name, but that needs an entry in the package's function table, which lives in another source file. An optional trailing argument needs no new row, and this package already has that form: `xml.receive` takes an optional third argument.

The optional name is read in one helper, `XMLReadRootName`, so that the two rows cannot drift apart. It uses `H::ReadText` with the byte count. `ReadText` gives an empty text for a missing argument, and also for nil, a boolean or a table, so all of these count as no name and leave the default "xml" without a warning. An empty string behaves the same way. Existing calls that pass only the documented arguments therefore get the root they get today.

A name from a script is free text, so it has to be checked before it goes into the tree. A root called "my request" would probably be written out as it stands, and a reader would then take `request` for a broken attribute. `XMLIsElementName` accepts ASCII letters, "_", ":" and bytes from 0x80 up in any position, and digits, "-" and "." after the first position. The colon keeps prefixed names such as "soap:Envelope" usable. The high bytes let UTF-8 names through without decoding them, so this is a byte-level approximation of the XML rule and not the full character table.

The check runs over the whole counted length and does not stop at the first zero byte. A Lua string may hold a zero byte in the middle, and reading it as a C string would silently shorten the name. Because a zero byte belongs to neither accepted group, such a string is refused. A number argument is converted to text by Lua, so 12 arrives as "12" and is refused for its leading digit. I find that better than ignoring it, since the script did try to pass something.

A refused name must not stop the call. The script packages treat a bad argument as a neutral value and never raise a Lua error, so the rows continue with "xml" and log a warning through `H::WarnF`. I keep that call in the rows, because `__func__` has to be the row's own name for the warning to start with `xml.empty` or `xml.createFromString`. The helper only returns false and leaves `root` at its default, which the warning then prints. The refused text is cut to 64 bytes in the message so that a wrong argument holding a whole document does not flood the log.

Take `xml.empty(h, "request")`. Under the present lines the second argument is never read, and the document ends with the root "xml". Under the new lines `XMLReadRootName` accepts the name, and `XMLEnsureRoot` appends "request". With `xml.empty(h, "my request")` the present result is again "xml", in silence. The new result is also "xml", but the space at index 2 makes the check fail, and the log says that "my request" is not an element name.

For `xml.createFromString` the order of steps matters. An empty text still returns false before the third argument is looked at, so that call changes nothing and logs nothing about the name. After that point the name is checked even if the text turns out to parse, so a script's mistake shows on every such call and not only on the day a bad text arrives. If the text "<a" fails to parse and the third argument is "request", the row returns false as today, and the lone root is "request" instead of "xml". The recorded parse error is untouched, so `xml.send` still refuses that document.

The name pointer belongs to Lua and is valid while the argument stays on the stack. Both rows use it before they push any result, so the lifetime is sufficient. It also relies on `AppendChild` copying the name it is given. That is probably so, since a tree node can hardly depend on the caller's buffer, but the literal "xml" never put it to the test, so I want to confirm it in the node code.

A test should pin the default root for a missing, nil and empty name in both rows, and the chosen root for "request" and "soap:Envelope". It should check that "1st", "my request" and a name with an embedded zero byte give "xml" and one warning each. It should also check that a text with its own root keeps that root when a third argument is passed, and that an empty text with a bad name returns false, leaves the tree alone and logs no warning.

@@ -1,12 +1,18 @@
 // The "xml" package's whole-document rows: empty, build from a text, and the
 // transfers through the host's download cache (send, receive and their
 // statuses).
+//
+// empty and createFromString take the name of the root element they make as an
+// optional last argument; without one (or with an empty text) it is "xml". A
+// text that cannot name an element is refused with a warning, and "xml" serves
+// in its place.
 //
 // A received document is read from its cache file once, by the first status
 // call that finds the download complete; later calls answer the same without
 // reading it again (what the script changed since stays) until the cache
 // reports another status or a new receive begins. A document that does not
 // parse gives -3, with one warning, and stays empty.
+#include <cstdint>
 #include <cstdio>
 
 #include "EngineCore/HighLevel/AI/AIXMLHandles.h"
@@ -24,6 +30,22 @@
 
 using H = ScriptAPIHelpers;
 
+// The root element's name when the script gives none.
+constexpr const char* kXMLDefaultRoot = "xml";
+
+// Whether the `length` bytes can name an element: a letter, "_", ":" or a byte
+// past ASCII first, then any of these, digits, "-" and ".". A zero byte inside
+// the text is none of them.
+bool XMLIsElementName(const char* name, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (i == 0 || !follows)) return false;
+    }
+    return length > 0;
+}
+
 XMLObject* XMLObjectOf(lua_State* L) { return static_cast<XMLObject*>(H::LookUpHandle(L, 1, AIStack::kHandleXML)); }
 
 // The object's cache file: "temp/<serial>.xml".
@@ -40,31 +62,51 @@
     xml.GetDocument()->ClearError();
 }
 
-// A document without a root element gets the empty element "xml".
-void XMLEnsureRoot(XMLObject& xml) {
-    if (!xml.GetDocument()->RootElement()) xml.GetDocument()->AppendChild("xml", nullptr);
+// Reads the optional root name at `index` into `root` (Lua's own text, valid
+// while the argument stays on the stack). No name or an empty one leaves `root`
+// as it is; so does a text that cannot name an element, which gives false.
+bool XMLReadRootName(lua_State* L, int index, const char*& root) {
+    uint32_t length = 0;
+    const char* text = H::ReadText(L, index, &length);
+    if (length == 0) return true;
+    if (!XMLIsElementName(text, length)) return false;
+    root = text;
+    return true;
+}
+
+// A document without a root element gets an empty element of that name.
+void XMLEnsureRoot(XMLObject& xml, const char* name) {
+    if (!xml.GetDocument()->RootElement()) xml.GetDocument()->AppendChild(name, nullptr);
 }
 
 }  // namespace
 
+// The second argument, when given, names the root element left in the document.
 int xml_empty(lua_State* L) {
     XMLObject* xml = XMLObjectOf(L);
     if (!xml) return 0;
+    const char* root = kXMLDefaultRoot;
+    if (!XMLReadRootName(L, 2, root))
+        H::WarnF(__func__, "\"%.64s\" is not an element name, \"%s\" serves instead", H::ReadText(L, 2), root);
     XMLPrepareRefill(*xml);
     xml->Empty();
-    XMLEnsureRoot(*xml);
+    XMLEnsureRoot(*xml, root);
     return 0;
 }
 
 // An empty text fails at once and changes nothing; a text that does not parse
-// leaves the root element "xml" alone.
+// leaves a lone root element, named by the third argument when given. A text
+// that brings its own root keeps it.
 int xml_createFromString(lua_State* L) {
     XMLObject* xml = XMLObjectOf(L);
     const char* text = H::ReadText(L, 2);
     if (!xml || !*text) return H::PushFalse(L);
+    const char* root = kXMLDefaultRoot;
+    if (!XMLReadRootName(L, 3, root))
+        H::WarnF(__func__, "\"%.64s\" is not an element name, \"%s\" serves instead", H::ReadText(L, 3), root);
     XMLPrepareRefill(*xml);
     const bool parsed = xml->CreateFromString(text);
-    XMLEnsureRoot(*xml);
+    XMLEnsureRoot(*xml, root);
     return H::PushBoolean(L, parsed);
 }
 
